A location manager that is stopped and started again before its queued answer arrives still hears that old answer. With a simulated fix, or when no position service is available, its delegate is told a stale position or failure on top of the new start's own answer. An answer queued before a stop should stay unheard after a restart, while repeated starts without a stop keep their present answers.

`startUpdatingLocation` can answer in three ways, and each goes through `Dispatcher::main`, so there is always a gap between the start and the delivery. The simulated-fix branch and the branch without a `PositionSource` protect that gap with `if (_updating)` alone. This works if the manager is still stopped when the task runs. It fails when a stop is followed by another start, because `_updating` is true again and the old task cannot tell that it belongs to an earlier start. The service branch already compares `request` with `_request`, but the other two branches carry no number. Screens do both start and stop their managers, so the sequence is plausible.

Take a simulated fix of {31, 121}, then a start, a stop, a new simulated fix of {32, 122} and a second start, all before the event loop runs. Today both tasks find `_updating` true, so the delegate hears {31, 121} and then {32, 122}. If instead the first start finds no source and a simulated fix is set before the second start, the delegate hears a `kNoPosition` failure and then the fix. With the number checked, and `_request` beginning at 0, the first task holds 0 and the stop moves `_request` to 1. The first task is dropped, and only the second one, which holds 1, delivers.

I move the number on in `stopUpdatingLocation`, because the stop is what makes queued answers obsolete. Simply capturing the number that the service branch increments would not be enough, since two simulated starts never reach that increment. Incrementing on every start would go too far: a second start without a stop would discard the answer to the first, and a start with a simulated fix during a running service request would make that request's answer look old while `_source` stays set. Replacing `_context` on stop would also drop queued tasks, but the `answer` closure holds that pointer raw, so an answer arriving late could use a destroyed object.

Once only a stop moves the number, the service branch needs another way to separate requests made without a stop between them. The fix and the deadline can both be queued; the first clears `_source`, and the delegate may start again from within the callback. The second answer would then find a new `_source` and an equal number. A flag shared by both answers of one request closes that case: the first answer to be accepted sets it, and the second returns early. The closure is copied into the deadline's callback, so the flag has to be shared rather than captured by value.

Tests should cover stop and restart with two different simulated fixes, and with a missing source followed by a simulated fix, expecting one delivery each time. They should also pin that two simulated starts without a stop still deliver twice, and that a second queued service answer is ignored after a restart from the callback.

@@ -51,12 +51,14 @@
         _updating = true;
         registry().updating.push_back(this);
     }
+    // A stop moves the number on, so an answer that was queued before it is known to be old, even
+    // if the manager is updating again when the answer runs.
+    const int request = _request;
     if (const std::optional<Coordinate> fix = registry().simulatedFix) {
-        // The fix is copied now, so a later setSimulatedFix does not change this answer. _updating
-        // is checked on delivery because the manager may have been stopped by then.
+        // The fix is copied now, so a later setSimulatedFix does not change this answer.
         Dispatcher::main(
-            [this, fix] {
-                if (_updating) deliverFix(*fix);
+            [this, fix, request] {
+                if (request == _request) deliverFix(*fix);
             },
             _context.get());
         return;
@@ -65,22 +67,24 @@
     _source = PositionSource::desktop();
     if (!_source) {
         Dispatcher::main(
-            [this] {
-                if (_updating) deliverFailure(kNoPosition);
+            [this, request] {
+                if (request == _request) deliverFailure(kNoPosition);
             },
             _context.get());
         return;
     }
     // One answer: the service's or the deadline's, whichever comes first, from the main loop.
     QObject* const context = _context.get();
-    // Tells requests apart: after start (1), stop and start (2), a late answer to 1 finds a
-    // _source again, but 1 != 2 and it is dropped.
-    const int request = ++_request;
-    const auto answer = [this, context, request](std::optional<Coordinate> fix, const QString& error) {
+    // Shared by both answers of this request. A start from within the callback makes a new _source
+    // under the same number, and a second answer already queued must not pass for that one's.
+    const auto answered = std::make_shared<bool>(false);
+    const auto answer = [this, context, request, answered](std::optional<Coordinate> fix,
+                                                           const QString& error) {
         Dispatcher::main(
-            [this, fix, error, request] {
-                // Stopped, the other answer came first, or an answer of an earlier request.
-                if (!_source || request != _request) return;
+            [this, fix, error, request, answered] {
+                // Stopped since the request was made, or the other answer came first.
+                if (!_source || *answered || request != _request) return;
+                *answered = true;
                 Clock::shared().cancelTarget(_context.get());
                 // Cleared before the delegate is told, so a start from within the callback makes a
                 // new request.
@@ -106,6 +110,8 @@
     }
     if (!_updating) return;
     _updating = false;
+    // Answers still queued were meant for the time before this stop.
+    ++_request;
     std::erase(registry().updating, this);
 }
 
